Projecting several references onto a sketch is all or nothing: if one reference is gone or can't be projected, the whole `project` command fails and the good references are not projected either. Add an optional boolean argument `partial`, false by default. When it is true, a reference that can't be projected is left out as a whole, the others are projected, and the result says how many references were left out and why. If nothing gets made, the command still fails, and its sentence includes the same information. Without `partial`, results and messages stay as they are.

`ProjectCommand::change` walks `references_` and gives up at the first one it can't handle. There are four ways out of that loop with an error: `sourcePieces` fails, it returns pieces with `found` false, `projectShape` fails on a piece, or `validateEntity` rejects the entity made from a piece. Each of them returns from `change` straight away. `SketchSnapshotCommand` works on copies of the sketch's lists and keeps them only on success, so entities already made for earlier references are thrown away.

That strictness is a sensible default, because a mistyped reference should not pass unnoticed. It is awkward for a long list after the model has changed, though. One missing edge blocks all the others, and because only the first failure is reported, the user finds the bad references one run at a time. An explicit option keeps the strict behaviour for existing calls and lets a caller choose the tolerant one.

The option has to be a declared argument, since `create` refuses undeclared ones through `allowDeclared(arguments())`. I add `partial` as a `T::Boolean` after `construction`, not required, with its default stated in the description in the same way. A record that leaves it out reads as false and takes the same paths as today.

The constructor takes only the record, the sketch, the references and the construction flag, and the class has no member for another flag. Changing the class declaration would reach beyond this file, and it isn't needed, because the base `Command` keeps the record in `record_`. So `create` reads `partial` once in order to refuse a wrong value before any command exists, and `change` reads it again from `record_`. Both reads go through `ArgReader::boolean` with the same fallback, so they can't disagree. Using `std::get_if<bool>` in `change` would be shorter, but it could treat a value differently from the reader if the reader accepts other spellings.

The first two failures are easy, because nothing has been made for the reference yet. I handle them together: a failed `pieces` keeps its own error, and a `found` of false gives the existing "can't be projected." sentence. Without `partial` that error is returned exactly as before. With it, the reason is recorded in `leftOut` and the loop moves on to the next reference.

The other two failures can strike in the middle of a reference, for instance at the third edge of a face after two edges have already been added. Keeping those two would leave half a face in the sketch while the message calls the reference left out, so I leave a reference out as a whole. A `Result<void>` named `projectable` holds the failure and the piece loop breaks. After the loop, the strict mode returns that error, while the partial mode cuts `lists.entities` and `made` back to the sizes they had before the reference. Cutting the tail is enough because both lists only grow at the end here. The ids of the removed entities become free again, since `nextEntityId` looks at the list as it stands.

Two more pieces of state need restoring: `considered` and `onlySkip`. Suppose a left-out reference had an end-on piece before its failing one, and the only other reference gives a single piece that is already projected. If `considered` were restored but `onlySkip` were not, the command would say the edge is seen end-on, which is the wrong reason for the reference that was kept. If `considered` were not restored, a run in which every reference failed partway through its pieces would claim there is nothing new to project. `newSources` needs no such care: it is local to the reference and is merged into `projected` only after the check, so a later reference to the same source still gets its chance.

For the wording, each left-out reference contributes the sentence of its failure. The not-found and invalid-entity sentences already quote the reference, but those from `sourcePieces` and `projectShape` may not: "Nothing to project." for a null shape, for example, names nothing. `leftOutSentence` therefore puts the quoted reference in front only when the sentence lacks it. `leftOutNote` joins these after a count and returns an empty string when nothing was left out, which means I can append it everywhere without a condition and the default messages keep their text.

Take the references "Sketch2/Circle1; Body1/Gone" on a sketch whose ID is Sketch1, where the first makes one entity called Circle1 and the second names nothing that exists. Today the command fails with "'Body1/Gone' can't be projected." and Sketch1 gets nothing. With `partial` true it succeeds with "Projected 1 entity onto Sketch1: Circle1. Left out 1 reference: 'Body1/Gone' can't be projected." With `partial` false or absent, the failure is the same as today.

If "Body1/Gone" is the only reference and `partial` is true, no piece is considered and the command fails with "Nothing to project. Left out 1 reference: 'Body1/Gone' can't be projected." I keep this a failure because a success that makes nothing would add an empty step to the undo history. The other two sentences for an empty result, the one for a single skipped piece and "Nothing new to project", get the same addition, so the left-out references are reported there as well.

Pieces that are already projected or seen end-on are a different matter. They are skipped today without failing, and `partial` does not change that or list them as left out. A reference whose pieces are all skipped in this way has been handled, not refused. I do have to correct two comments: the one saying that a missing reference fails the whole command, and the one explaining when no piece is considered, since leaving out every reference now leads there too.

Tests should pin the mixed case above in both modes, including the exact messages and, in the strict mode, an unchanged sketch. Others should cover a run where everything is left out, two bad references counted as "2 references", and a non-boolean `partial` being refused by `create`. The most valuable one is a reference that fails after its first piece: none of its entities may remain, and a following good reference should get the ids it would have had without the bad one. Building such a shape may take some effort, so that fixture still has to be worked out.

@@ -16,6 +16,22 @@
 
 constexpr const char* kName = "project";
 
+// Why a reference was left out of a partial projection; the reference is put in front when the
+// sentence doesn't name it.
+std::string leftOutSentence(const std::string& reference, const std::string& why) {
+    const std::string quoted = "'" + reference + "'";
+    return why.find(quoted) == std::string::npos ? quoted + ": " + why : why;
+}
+
+// What follows the main sentence when references were left out; empty when none were.
+std::string leftOutNote(const std::vector<std::string>& leftOut) {
+    if (leftOut.empty()) return {};
+    std::string note = " Left out " + std::to_string(leftOut.size()) +
+                       (leftOut.size() == 1 ? " reference:" : " references:");
+    for (const std::string& sentence : leftOut) note += " " + sentence;
+    return note;
+}
+
 } // namespace
 
 std::vector<ArgSpec> ProjectCommand::arguments() {
@@ -32,6 +48,13 @@
              false,
              "Make it construction (reference) geometry: drawn dashed, not used for profiles or "
              "exports (default false).",
+             {},
+             ""},
+            {"partial",
+             T::Boolean,
+             false,
+             "Leave out references that can't be projected, and say so in the result, instead of "
+             "failing (default false).",
              {},
              ""}};
 }
@@ -51,6 +74,9 @@
         return fail(std::string(kName) + ": give the references to project, separated by ';'.");
     Result<bool> construction = reader.boolean("construction", false);
     if (!construction) return Error(construction);
+    // Only checked here, so that a wrong value is refused at once; change() reads it from the
+    // record.
+    if (Result<bool> partial = reader.boolean("partial", false); !partial) return Error(partial);
     return std::unique_ptr<Command>(
         std::make_unique<ProjectCommand>(record, *sketch, std::move(references), *construction));
 }
@@ -68,11 +94,26 @@
     // Holds the sentence of the latest skipped piece; it is shown only when exactly one piece was
     // considered.
     std::string_view onlySkip; // why the one piece considered made nothing
+    const Result<bool> partial = ArgReader(record_).boolean("partial", false);
+    if (!partial) return Error(partial);
+    std::vector<std::string> leftOut; // a sentence for each reference left out
     for (const std::string& reference : references_) {
         Result<geometry::SourcePieces> pieces = geometry::sourcePieces(document, sketch, reference);
-        if (!pieces) return Error(pieces);
-        // A reference that names nothing existing now fails the whole command.
-        if (!pieces->found) return fail("'" + reference + "' can't be projected.");
+        // A reference that names nothing existing now fails the whole command, unless a partial
+        // projection was asked for.
+        if (!pieces || !pieces->found) {
+            const Error error =
+                pieces ? fail("'" + reference + "' can't be projected.") : Error(pieces);
+            if (!*partial) return error;
+            leftOut.push_back(leftOutSentence(reference, error.message));
+            continue;
+        }
+        // Where things stood before this reference, to go back to if one of its pieces fails.
+        const std::size_t entitiesBefore = lists.entities.size();
+        const std::size_t madeBefore = made.size();
+        const int consideredBefore = considered;
+        const std::string_view onlySkipBefore = onlySkip;
+        Result<void> projectable; // the failure of the first piece that can't be projected
         // Sources made here join projected only after this reference is done. Pieces of one
         // reference that share a source, like the edges of a rectangle curve or a face's unnamed
         // edges, are all made, while a later reference to the same source is skipped.
@@ -84,7 +125,10 @@
             if (projected.count(piece.source)) continue;
             Result<geometry::ShapeProjection> result =
                 geometry::projectShape(sketch.frame(), piece.shape);
-            if (!result) return Error(result);
+            if (!result) {
+                projectable = Error(result);
+                break;
+            }
             // An end-on or zero-length piece is skipped, not treated as an error.
             if (result->outcome != geometry::ShapeProjection::Made) {
                 onlySkip = geometry::outcomeSentence(result->outcome);
@@ -97,29 +141,43 @@
             // The id is chosen against lists.entities, which already holds the entities added
             // earlier in this run.
             entity.id = nextEntityId(lists.entities, entityKindName(entity));
-            if (Result<void> valid = validateEntity(entity); !valid)
-                return fail("'" + reference + "' can't be projected: " + valid.error());
+            if (Result<void> valid = validateEntity(entity); !valid) {
+                projectable = fail("'" + reference + "' can't be projected: " + valid.error());
+                break;
+            }
             made.push_back(entity.id);
             newSources.insert(piece.source);
             lists.entities.push_back(std::move(entity));
         }
+        if (!projectable) {
+            if (!*partial) return Error(projectable);
+            // The reference is left out as a whole: the pieces already made go too.
+            lists.entities.resize(entitiesBefore);
+            made.resize(madeBefore);
+            considered = consideredBefore;
+            onlySkip = onlySkipBefore;
+            leftOut.push_back(leftOutSentence(reference, projectable.error()));
+            continue;
+        }
         projected.insert(newSources.begin(), newSources.end());
     }
+    const std::string note = leftOutNote(leftOut);
     // Reached when the references resolve to no pieces at all, such as a face whose every edge is
-    // degenerate.
-    if (considered == 0) return fail("Nothing to project.");
+    // degenerate, or when all of them were left out.
+    if (considered == 0) return fail("Nothing to project." + note);
     if (made.empty()) {
         // A single piece seen end-on gives kEdgeEndOn's sentence; two skipped pieces give the
         // general sentence, since onlySkip could come from either.
-        if (considered == 1 && !onlySkip.empty()) return fail(std::string(onlySkip));
-        return fail("Nothing new to project (already projected, or seen end-on).");
+        if (considered == 1 && !onlySkip.empty()) return fail(std::string(onlySkip) + note);
+        return fail("Nothing new to project (already projected, or seen end-on)." + note);
     }
     std::string list;
     // Joins the ids with ', ', so for made ids A and B and sketch S the result is "Projected 2
     // entities onto S: A, B."
     for (const std::string& id : made) list += (list.empty() ? "" : ", ") + id;
     return "Projected " + std::to_string(made.size()) +
-           (made.size() == 1 ? " entity" : " entities") + " onto " + sketch.id + ": " + list + ".";
+           (made.size() == 1 ? " entity" : " entities") + " onto " + sketch.id + ": " + list + "." +
+           note;
 }
 
 } // namespace cad
